The parser tests run the damaged streams (garbage, impossible lengths, wrong or missing end cells) in a single read only. The test that varies the read size compares nothing but transaction ids. A parser that miscounts skipped bytes, alters a frame or releases it late when reads are cut could therefore pass. Please have damaged streams tested in pieces of many sizes, through both input paths, including random mixes of damage. Frame content, timing and byte accounting should be checked too. Also cover good frames followed by an oversized one under the same cuts.

The weak point sits between two tests. streams() has the interesting damage, but it hands each stream to addData() in one call. chunking() cuts its stream into nine different sizes on both input paths, but the only damage in that stream is a few garbage bytes before every 17th frame. A connection delivers bytes in arbitrary pieces, so damage that is cut across reads is the ordinary case, and no row in streams_data() exercises it.

chunking() also checks too little. It compares the list that feed() returns, and that list holds transaction ids only. The stream contains 34 garbage bytes: the loop adds i % 5 + 1 of them for the twelve values of i that 17 divides. The test never asks whether skippedBytes() says 34 at the end, and it never compares the content of a frame. A parser that loses count only when garbage straddles two reads would pass.

The comment in feed() promises more than the helper delivers. It says that draining after each piece checks that a frame comes out as soon as its last byte arrives. The ids of all pieces go into one list, however, and the list does not record which piece produced which id. A frame held back until a later read still yields the same list, as long as it comes out before the stream ends. The timing has to be recorded to be checked.

I therefore want feed() to return a small record instead of a list. It keeps the ids, the delivered frames joined together, the offset at which the read that released each frame began, and the number of bytes the parser accepted. A frame is on time exactly when that read began before the end of the frame. This needs no formula for the piece size, so it also works when the pieces differ in size.

The record also carries one invariant. bufferedBytes() is documented as the received bytes not yet delivered or skipped, so delivered, skipped and buffered bytes must add up to the accepted bytes after every read. Checking this inside the loop catches a miscount that a later one would cancel out. It does assume a parser that has skipped nothing before the feed starts, because skippedBytes() counts from construction. Where I reuse a parser after clear(), I compare the ids only.

On the expected side, a stream and its expectations should be built together. A helper that appends either a good frame or some damage can keep the ids, the joined frames, the end offsets and the damage total in step. A single comparison function then returns a sentence about the first difference, or an empty string. I prefer this to repeating four loops of checks in three tests, and the sentence tells more than a failed boolean would.

The rows of streams_data() can be reused as they stand for a test that cuts them into pieces of 1 to 64 bytes, directly and from a device. One detail needs care, which is garbage at the very end of a stream. The "only garbage" row expects 100 skipped bytes after a single read. With small reads the parser may reasonably keep the last few bytes until more arrive, and nothing in its interface forbids that. The test for pieces therefore compares the sum of skipped and buffered bytes with the expected count, and it demands an empty buffer only for rows that deliver frames, since those rows all end in a whole frame.

Two rows are worth adding while I am there. The current short lengths are 10 and 0, which are far from the boundary, and an empty frame announces 26. A fake start that announces 25 tests the value directly below the boundary. The fake is 32 bytes long, so the row expects frame 3 and 32 skipped bytes.

The other row announces a length of 40, which is possible for a frame. The announced frame is 46 bytes, so its end cell should be at offset 45. The fake itself covers offsets 0 to 31, which puts offset 45 at offset 13 of the following empty frame, inside its 16 zero bytes. That is a wrong end cell, and the parser is documented to skip such a start cell. The real frame begins before the announced end and must still come out, with 32 bytes skipped. A parser that discarded everything up to the announced end would lose it.

Fixed rows cannot cover how one kind of damage follows another, so I also want seeded random mixes. Each of 300 steps adds either nothing, garbage, a start with an impossible length, a frame with a wrong end cell or a frame without its end cell, and then a good frame with random parameters. std::mt19937 suits this because the standard fixes its output for a given seed, so a failing row can be repeated on any platform. For the same reason each random value that shapes the stream is drawn in its own statement or as the only draw in its expression, since the evaluation order of function arguments is not fixed.

The random damage must keep the expected result unambiguous. A broken frame must contain no 0x13 behind its start cell, because the parser would rightly treat that byte as another candidate and might wait for a length read from random bytes. The broken frames therefore use 'x' as filler, a fixed transaction id of 1 and fewer than 100 parameter bytes, which keeps the length field between 26 and 125. Good frames may hold any byte, since the length field delimits them. Ending every step with a good frame means that no damage is left unresolved at the end.

The oversized case has the same gap as the damaged streams. The neighbouring test puts the fake start at the front of an empty parser and adds it in one call. What a server meets is more likely a client that sends good requests first. I want three garbage bytes, two good frames, a start that announces 20 MiB and one more good frame, all under the client limit and in every piece size of chunking_data(). The two frames must come out, the error must be FrameTooLarge, and rejectedFrameSize() must be 20971526, which is 20971520 plus 6.

In that test the bytes buffered at the moment of refusal depend on the piece size, so I do not fix their number. I take bufferedBytes() after the error and check that neither addData() nor readFrom() changes it, and that readFrom() returns -1 as documented. This also means that feed() has to stop when addData() refuses a piece, which it currently ignores. After clear(), the frame that was refused must come through the same input path.

Nothing existing becomes weaker. streams() keeps its single read and its exact counts, and chunking() keeps its comparison of ids next to the new ones. With a piece size of 32, for example, the first frame of that stream follows one garbage byte and ends at offset 33. Today only its id 0 is checked. With the new checks, the read that releases it must be the second one, which begins at 32, and a release in the third read, which begins at 64, fails with a message that names the frame.

@@ -4,12 +4,15 @@
  * and stops with FrameTooLarge once a frame announces more than its limit. The helpers build
  * frames by hand: start cell, 4-byte little-endian length, 2-byte msgId, 16 zero bytes, 8-byte
  * transaction id, parameters and end cell, so an empty frame is 32 bytes. drain() collects every
- * ready frame, and feed() replays one stream in fixed-size pieces to show that where the reads are
- * cut changes nothing.
+ * ready frame, and feed() replays one stream in pieces to show that where the reads are cut changes
+ * nothing. A Sample is a stream built from good frames and damage, together with what has to come
+ * out of it; mismatch() compares that with what feed() received.
  */
 #include "protocol/msg/messageparser.h"
 
 #include <QtTest>
+
+#include <random>
 
 using qorv::qRti::msg::Message;
 using qorv::qRti::msg::MessageParser;
@@ -45,42 +48,99 @@
     return QByteArray::fromHex("13") + le(length, 4) + QByteArray(27, 0x11);
 }
 
-QList<qint64> drain(MessageParser &parser)
-{
+// What came out of a parser while a stream was fed to it.
+struct Received {
     QList<qint64> ids;
+    QByteArray frames; // the delivered frames, joined
+    QList<int> readStarts; // for each frame, where the read that released it began
+    int taken = 0; // bytes the parser accepted
+    // False once delivered, skipped and buffered bytes did not add up to taken.
+    bool balanced = true;
+};
+
+// A stream and what a parser has to make of it.
+struct Sample {
+    QByteArray stream;
+    QList<qint64> ids;
+    QByteArray frames; // the good frames, joined
+    QList<int> ends; // for each good frame, the offset just behind it
+    qint64 damage = 0; // bytes to be skipped
+
+    void addFrame(qint64 transactionId, const QByteArray &bytes)
+    {
+        stream += bytes;
+        ids << transactionId;
+        frames += bytes;
+        ends << stream.size();
+    }
+
+    void addDamage(const QByteArray &bytes)
+    {
+        stream += bytes;
+        damage += bytes.size();
+    }
+};
+
+void drain(MessageParser &parser, Received &received)
+{
     // One Message is reused for every frame, and the loop stops at the first false, so a single
     // call empties everything that is complete so far.
     Message m;
-    while (parser.nextMessage(m))
-        ids << m.getTransactionId();
-    return ids;
-}
-
-// Feeds the stream in chunks, as addData() calls or, with throughDevice, as
-// reads from a device (the way connections feed their parser).
-QList<qint64> feed(
-    MessageParser &parser, const QByteArray &stream, int chunk, bool throughDevice = false)
-{
-    QList<qint64> ids;
-    for (int pos = 0; pos < stream.size(); pos += chunk) {
-        // The last piece may be shorter than chunk; n clips it to what is left of the stream.
-        const int n = qMin(chunk, stream.size() - pos);
+    while (parser.nextMessage(m)) {
+        received.ids << m.getTransactionId();
+        received.frames += QByteArray(m.getBuffer(), m.getBufferSize());
+        received.readStarts << received.taken;
+    }
+}
+
+// Feeds the stream in pieces whose sizes repeat the given list, as addData() calls or, with
+// throughDevice, as reads from a device (the way connections feed their parser). Stops at the
+// first piece the parser refuses.
+Received feed(
+    MessageParser &parser, const QByteArray &stream, const QList<int> &sizes, bool throughDevice)
+{
+    Received received;
+    for (int i = 0; received.taken < stream.size(); ++i) {
+        const int pos = received.taken;
+        // The last piece may be shorter than its size; n clips it to what is left of the stream.
+        const int n = qMin(sizes.at(i % sizes.size()), stream.size() - pos);
         if (throughDevice) {
             // A fresh QBuffer per piece holds only that piece, so readFrom() has to take exactly n
-            // bytes; a shorter read ends the feed early and the caller's comparison then fails.
+            // bytes; a shorter or refused read ends the feed early.
             QBuffer device;
             device.setData(stream.constData() + pos, n);
             device.open(QIODevice::ReadOnly);
             if (parser.readFrom(device) != n)
-                return ids;
-        } else {
-            parser.addData(stream.constData() + pos, n);
+                return received;
+        } else if (!parser.addData(stream.constData() + pos, n)) {
+            return received;
         }
-        // Draining after each piece checks that a frame comes out as soon as its last byte
-        // arrives, not only at the end of the stream.
-        ids += drain(parser);
-    }
-    return ids;
+        // Drained while taken still stands at the start of this piece, so each frame is recorded
+        // with the read that released it.
+        drain(parser, received);
+        received.taken += n;
+        if (received.frames.size() + parser.skippedBytes() + parser.bufferedBytes()
+            != received.taken)
+            received.balanced = false;
+    }
+    return received;
+}
+
+// The first way in which received differs from what the sample demands; empty when there is none.
+QString mismatch(const Sample &sample, const Received &received)
+{
+    if (received.ids != sample.ids)
+        return QStringLiteral("other frames or another order than sent");
+    if (received.frames != sample.frames)
+        return QStringLiteral("a delivered frame differs from its bytes in the stream");
+    if (!received.balanced)
+        return QStringLiteral("delivered, skipped and buffered bytes do not add up");
+    for (int i = 0; i < sample.ends.size(); ++i) {
+        // A read that began at or behind the end of a frame came after the frame was complete.
+        if (received.readStarts.at(i) >= sample.ends.at(i))
+            return QStringLiteral("frame %1 came out in a later read than its last byte").arg(i);
+    }
+    return QString();
 }
 
 } // namespace
@@ -93,11 +153,17 @@
     void framesAreCopiedWhole();
     void streams_data();
     void streams();
+    void streamsInPieces_data();
+    void streamsInPieces();
     void chunking_data();
     void chunking();
+    void mixedDamage_data();
+    void mixedDamage();
     void shortBufferWaits();
     void oversizedFrames_data();
     void oversizedFrames();
+    void oversizedBehindFrames_data();
+    void oversizedBehindFrames();
     void frameAtTheLimit();
     void bigFrameAndCompaction();
 };
@@ -159,6 +225,12 @@
     // whole, 64 bytes in all.
     QTest::newRow("length too short for a header")
         << fakeStart(10) + fakeStart(0) + c << QList<qint64> {3} << qint64(64);
+    // One below the 26 an empty frame announces.
+    QTest::newRow("length one too short") << fakeStart(25) + c << QList<qint64> {3} << qint64(32);
+    // A possible length, but its end falls on a zero byte inside c. Only the fake start may be
+    // given up for that, not everything up to the announced end.
+    QTest::newRow("end inside the next frame")
+        << fakeStart(40) + c << QList<qint64> {3} << qint64(32);
     QByteArray wrongEnd = b;
     wrongEnd[wrongEnd.size() - 1] = 0x00;
     // Once the byte at the announced end is not the end cell, the whole of b counts as skipped and
@@ -184,9 +256,40 @@
     MessageParser parser;
     // addData() returns true here because none of these streams sets an error.
     QVERIFY(parser.addData(stream.constData(), stream.size()));
-    QCOMPARE(drain(parser), expected);
+    Received received;
+    drain(parser, received);
+    QCOMPARE(received.ids, expected);
     QCOMPARE(parser.skippedBytes(), skipped);
     QCOMPARE(parser.error(), MessageParser::NoError);
+}
+
+void tst_Parser::streamsInPieces_data()
+{
+    streams_data();
+}
+
+// The damaged streams again, with the damage cut across reads.
+void tst_Parser::streamsInPieces()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QList<qint64>, expected);
+    QFETCH(qint64, skipped);
+    for (int chunk : {1, 2, 5, 31, 32, 33, 64}) {
+        for (bool throughDevice : {false, true}) {
+            const QByteArray where = QByteArray::number(chunk)
+                + (throughDevice ? " bytes from a device" : " bytes");
+            MessageParser parser;
+            const Received received = feed(parser, stream, {chunk}, throughDevice);
+            QVERIFY2(received.taken == stream.size(), where.constData());
+            QVERIFY2(received.ids == expected, where.constData());
+            QVERIFY2(received.balanced, where.constData());
+            // Garbage at the very end may wait in the buffer for more bytes, so both count here.
+            // Streams with good frames end in one, and nothing may be left behind it.
+            QVERIFY2(parser.skippedBytes() + parser.bufferedBytes() == skipped, where.constData());
+            QVERIFY2(expected.isEmpty() || parser.bufferedBytes() == 0, where.constData());
+            QVERIFY2(parser.error() == MessageParser::NoError, where.constData());
+        }
+    }
 }
 
 void tst_Parser::chunking_data()
@@ -206,20 +309,80 @@
 {
     QFETCH(int, chunk);
     QFETCH(bool, throughDevice);
-    QByteArray stream;
-    QList<qint64> expected;
+    Sample sample;
     for (int i = 0; i < 200; ++i) {
         // Before every 17th frame come 1 to 5 garbage bytes, so resynchronisation happens in the
         // middle of the chunked stream.
         if (i % 17 == 0)
-            stream += QByteArray(i % 5 + 1, char(i));
+            sample.addDamage(QByteArray(i % 5 + 1, char(i)));
         // Parameters full of 0x13 put false start cells in every body, and i * 7 % 300 gives
         // bodies of 0 to 299 bytes.
-        stream += frame(i % 40, i, QByteArray(i * 7 % 300, char(0x13)));
-        expected << i;
-    }
-    MessageParser parser;
-    QCOMPARE(feed(parser, stream, chunk, throughDevice), expected);
+        sample.addFrame(i, frame(i % 40, i, QByteArray(i * 7 % 300, char(0x13))));
+    }
+    MessageParser parser;
+    const Received received = feed(parser, sample.stream, {chunk}, throughDevice);
+    QCOMPARE(received.ids, sample.ids);
+    QCOMPARE(mismatch(sample, received), QString());
+    QCOMPARE(parser.skippedBytes(), sample.damage);
+    QCOMPARE(parser.bufferedBytes(), 0);
+}
+
+void tst_Parser::mixedDamage_data()
+{
+    QTest::addColumn<int>("seed");
+    QTest::addColumn<bool>("throughDevice");
+    for (int seed = 1; seed <= 10; ++seed) {
+        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed << false;
+        QTest::newRow(qPrintable(QStringLiteral("seed %1, device").arg(seed))) << seed << true;
+    }
+}
+
+// Damage of several kinds in random order between good frames, cut into reads of random sizes.
+void tst_Parser::mixedDamage()
+{
+    QFETCH(int, seed);
+    QFETCH(bool, throughDevice);
+    // The standard fixes the output of mt19937, so a failing seed can be repeated anywhere.
+    std::mt19937 generator {quint32(seed)};
+    const auto below = [&generator](int n) { return int(generator() % quint32(n)); };
+    const qint32 badLengths[] = {-5, 0, 10, 25};
+    Sample sample;
+    for (int i = 0; i < 300; ++i) {
+        // Behind its start cell the broken frame holds no 0x13, so the next start cell the parser
+        // can find is the one of the good frame below.
+        QByteArray broken = frame(2, 1, QByteArray(below(100), 'x'));
+        switch (below(5)) {
+        case 0:
+            sample.addDamage(QByteArray(1 + below(80), 'g'));
+            break;
+        case 1:
+            sample.addDamage(fakeStart(badLengths[below(4)]));
+            break;
+        case 2: // wrong end cell
+            broken[broken.size() - 1] = 0x00;
+            sample.addDamage(broken);
+            break;
+        case 3: // lost end cell
+            broken.chop(1);
+            sample.addDamage(broken);
+            break;
+        default: // two good frames in a row
+            break;
+        }
+        QByteArray params(below(200), 0);
+        for (int j = 0; j < params.size(); ++j)
+            params[j] = char(below(256));
+        sample.addFrame(i, frame(2, i, params));
+    }
+    QList<int> sizes;
+    for (int i = 0; i < 50; ++i)
+        sizes << 1 + below(150);
+    MessageParser parser;
+    const Received received = feed(parser, sample.stream, sizes, throughDevice);
+    QCOMPARE(mismatch(sample, received), QString());
+    QCOMPARE(parser.skippedBytes(), sample.damage);
+    QCOMPARE(parser.bufferedBytes(), 0);
+    QCOMPARE(parser.error(), MessageParser::NoError);
 }
 
 void tst_Parser::shortBufferWaits()
@@ -278,6 +441,43 @@
     QVERIFY(parser.nextMessage(m));
 }
 
+void tst_Parser::oversizedBehindFrames_data()
+{
+    chunking_data();
+}
+
+// Good frames in front of an oversized one still come out; the one behind it does not.
+void tst_Parser::oversizedBehindFrames()
+{
+    QFETCH(int, chunk);
+    QFETCH(bool, throughDevice);
+    Sample sample;
+    sample.addDamage(QByteArray(3, 'g'));
+    sample.addFrame(1, frame(2, 1, QByteArray(8, 'x')));
+    sample.addFrame(2, frame(25, 2));
+    const qint32 length = 20 * 1024 * 1024;
+    const QByteArray next = frame(2, 3);
+    const QByteArray stream = sample.stream + fakeStart(length) + next;
+    MessageParser parser(MessageParser::ClientFrameLimit);
+    const Received received = feed(parser, stream, {chunk}, throughDevice);
+    QCOMPARE(mismatch(sample, received), QString());
+    QCOMPARE(parser.error(), MessageParser::FrameTooLarge);
+    QCOMPARE(parser.rejectedFrameSize(), qint64(length) + 6);
+    QCOMPARE(parser.skippedBytes(), sample.damage);
+
+    // How much is buffered depends on the cut, but neither way in may add to it now.
+    const int buffered = parser.bufferedBytes();
+    QBuffer device;
+    device.setData(next);
+    device.open(QIODevice::ReadOnly);
+    QCOMPARE(parser.readFrom(device), qint64(-1));
+    QVERIFY(!parser.addData(next.constData(), next.size()));
+    QCOMPARE(parser.bufferedBytes(), buffered);
+
+    parser.clear();
+    QCOMPARE(feed(parser, next, {chunk}, throughDevice).ids, QList<qint64> {3});
+}
+
 void tst_Parser::frameAtTheLimit()
 {
     const QByteArray f = frame(31, 4, QByteArray(1000, 'r'));
